A fake setup that runs /install can report success although the install failed. The failure code 1603 is lost when /exit follows /install on the command line. A program folder that cannot be listed, or only in part, counts as a finished install, and so can a target name already taken by a file. The error number recorded for a target folder that cannot be created is also not reliable. In these cases the program should record what failed with its true error and end with 1603, even when /exit asks for another code, so that tests can trust the outcome.

The header comment promises that a copy that fails ends the program with 1603, and install() has kInstallFailed for that purpose. The code keeps this promise only in part. Some failures inside install() are not noticed, and a failure that is noticed can still be overwritten in WinMain before the process returns. For a program whose job is to give tests a known outcome, a false success is the worst kind of error, because the test then examines the wrong thing.

The overwriting comes from exitCode having two writers. The argument loop handles options in order: the /exit branch assigns exitCode from _wtoi, and the /install branch assigns it only when installed is not 0. Whichever comes last therefore wins. Take "/install:Demo /exit:0" with a copy that fails with error 5. Today install() records the copy failure and returns 1603, exitCode becomes 1603, then /exit sets it to 0, and the end record shows 0. With the arguments the other way round, the same failure ends with 1603.

I keep the failure in a separate variable, installCode, and apply it once after the loop, just before the end record. The same example then records the copy failure and ends with 1603 in both orders. When the install succeeds, installCode stays 0 and the value from /exit is used as before, so "/install:Demo /exit:3" still ends with 3 after a good install. Leaving the loop at the first failed install would also protect the code, but it would skip later options such as an answer to the launcher, and a waiting test would probably then see a different handshake. I do not want to change that.

The second gap is the folder listing. When FindFirstFileW returns INVALID_HANDLE_VALUE, the whole copy block is skipped, files stays 0, and the code goes straight on to create the registry entry. No match is not an innocent explanation here: the pattern is "*" in the folder that holds the running program, so at least that program should match. An invalid handle therefore means that the folder could not be read, and I treat it as a failure with its own record.

The same problem exists at the end of the loop. FindNextFileW returns FALSE both when the listing is complete and when it breaks off, and only GetLastError tells the two apart. Suppose two files are copied and the next call fails with error 21. Today the loop simply ends with files at 2, and the registry entry is created as though the folder had held two files. With the check against ERROR_NO_MORE_FILES, the program records a list failure with error=21 and returns kInstallFailed before it reaches the registry. The error has to be read before FindClose, since that call may change it.

The target folder has two weaknesses. CreateDirectoryW fails with ERROR_ALREADY_EXISTS when the name belongs to a file as well as when it belongs to a folder, and the present condition accepts both. If there is something to copy, CopyFileW then fails and the failure is caught, but with nothing beside the program the install passes with no folder at all. I therefore check the attributes of the existing name and go on only if it is a directory. A file in the way gives a folder record with error=183, which is the value of ERROR_ALREADY_EXISTS.

The other weakness there is the recorded number. GetLastError() is an argument of the same record call as utf8(target.c_str()), and C++ does not specify the order in which arguments are evaluated. If utf8 runs first, it may replace the error, probably through the conversion call it makes. Reading the error into a local variable directly after CreateDirectoryW removes the doubt, and it is what the copy branch already does. It is also necessary now, because GetFileAttributesW runs between the failure and the record.

For the listing I return early on the invalid handle, which lets the copy loop move out one level. The copy logic stays the same: directories and the program itself are skipped, and a failed CopyFileW closes the search and returns. The new records use the existing "fake_setup install failed" prefix with the word "list" and the source folder, so a test that searches for that prefix finds them too.

One difference will be noticed by anyone who scripts a failing install followed by /exit: the process now ends with 1603 instead of the requested code. That agrees with the promise in the header comment, but the comment speaks only of copies and says nothing about /exit, so I extend it to cover both points. I still have to check that no package script relies on /exit to hide a failed install.

The easiest test places a file under the target name in the program-files folder, runs "/install:Demo /exit:0", and expects the folder record with error=183 and an end code of 1603. The same arguments with the name free should end with 0. Running the options in both orders would pin down the precedence. A listing that breaks off is hard to provoke from outside, so I would leave that branch to review.

@@ -18,7 +18,9 @@
 //                        as this program sees it, and writes the product's
 //                        entry HKLM\SOFTWARE\Quovex\Demo\Installed (32-bit
 //                        view): DisplayName, DisplayVersion, InstallLocation,
-//                        FileCount. A copy that fails ends it with 1603.
+//                        FileCount. An install that fails, be it at the
+//                        folder, the listing, a copy or the entry, makes the
+//                        exit code 1603, whatever /exit asks for.
 // Records: "fake_setup start <label> pid=<pid> version=<TOVRIN_VERSION or
 // none> exe=<its path> cmdline=<command line>", "fake_setup reply <label> <value or
 // timeout>", "fake_setup installed <label> <n> files to <folder>" (or
@@ -109,10 +111,16 @@
         return kInstallFailed;
     }
     const std::wstring target = std::wstring(programFiles) + L"\\" + product;
-    if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        record("fake_setup install failed %s folder %s error=%lu", label.c_str(), utf8(target.c_str()).c_str(),
-               GetLastError());
-        return kInstallFailed;
+    if (!CreateDirectoryW(target.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A file of that name gives ERROR_ALREADY_EXISTS too; only a folder will do.
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (error != ERROR_ALREADY_EXISTS || !isFolder) {
+            record("fake_setup install failed %s folder %s error=%lu", label.c_str(),
+                   utf8(target.c_str()).c_str(), error);
+            return kInstallFailed;
+        }
     }
 
     wchar_t self[MAX_PATH] = {};
@@ -123,22 +131,33 @@
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((source + L"\\*").c_str(), &found);
     DWORD files = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-                _wcsicmp(found.cFileName, selfName.c_str()) == 0)
-                continue;
-            const std::wstring to = target + L"\\" + found.cFileName;
-            if (!CopyFileW((source + L"\\" + found.cFileName).c_str(), to.c_str(), FALSE)) {
-                const DWORD error = GetLastError();
-                FindClose(search);
-                record("fake_setup install failed %s copy %s error=%lu", label.c_str(), utf8(to.c_str()).c_str(),
-                       error);
-                return kInstallFailed;
-            }
-            ++files;
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        record("fake_setup install failed %s list %s error=%lu", label.c_str(), utf8(source.c_str()).c_str(),
+               error);
+        return kInstallFailed;
+    }
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            _wcsicmp(found.cFileName, selfName.c_str()) == 0)
+            continue;
+        const std::wstring to = target + L"\\" + found.cFileName;
+        if (!CopyFileW((source + L"\\" + found.cFileName).c_str(), to.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            FindClose(search);
+            record("fake_setup install failed %s copy %s error=%lu", label.c_str(), utf8(to.c_str()).c_str(),
+                   error);
+            return kInstallFailed;
+        }
+        ++files;
+    } while (FindNextFileW(search, &found));
+    // The loop also ends when the listing breaks off before the last file.
+    const DWORD listEnd = GetLastError();
+    FindClose(search);
+    if (listEnd != ERROR_NO_MORE_FILES) {
+        record("fake_setup install failed %s list %s error=%lu", label.c_str(), utf8(source.c_str()).c_str(),
+               listEnd);
+        return kInstallFailed;
     }
 
     HKEY key = nullptr;
@@ -182,6 +201,7 @@
            versionText.c_str(), utf8(exe).c_str(), utf8(GetCommandLineW()).c_str());
 
     int exitCode = 0;
+    int installCode = 0;  // of a failed /install; wins over /exit
     for (int i = 1; i < argc; ++i) {
         const wchar_t* arg = argv[i];
         if (option(arg, L"sleep", value) || option(arg, L"after", value)) {
@@ -212,9 +232,10 @@
             exitCode = _wtoi(value.c_str());
         } else if (option(arg, L"install", value)) {
             const int installed = install(label, value, installVersion);
-            if (installed != 0) exitCode = installed;
+            if (installed != 0) installCode = installed;
         }
     }
+    if (installCode != 0) exitCode = installCode;
     record("fake_setup end %s %d", label.c_str(), exitCode);
     LocalFree(argv);
     return exitCode;
